The Windows file-layer tests count the files that match a pattern but never check which names the layer lists for it, and they never try removing an empty folder. Removing an installation needs both, so a wrong name or a wrongly removed folder would go unnoticed. Please cover both calls on the real file system, including folders that still hold something and a file that is in use. The checks that no temporary file is left behind should say which file remains, not just how many. Test folders and held-open files should be set up the same way throughout.

The pattern test creates a `db` folder with two data files, a text file and a subfolder called `x.DAT`, and then compares `count_matching_files` with a number for each pattern. The interface also has `list_matching_files`, which promises the names of the same files, and `delete_empty_folder`, which promises a system code. The pattern table only ever asks for a number, and the delete test stops at `delete_file`. Both other calls matter when an installation is removed, because that work has to find files by pattern, delete them and then take away the folder.

A number is also a weak answer. For `db\*.DAT` the table expects 2, meaning `hidden.DAT` and `y.dat`. An implementation that compared letter case and also counted folders would find `hidden.DAT` and the folder `x.DAT`, and that is 2 as well. Other rows would probably expose such a mistake, but this row cannot. If the row holds the names, the expected value is `hidden.DAT` and `y.dat`, and the wrong pair fails at once.

So I replace the `count` field of the table with the expected names. The count check stays and compares with `c.names.size()`, which gives the same numbers as today for the existing patterns: 2 for the three `DAT` spellings, 1 for `db\*.txt` and 0 for the rest. Beside it, the names themselves are compared. One table then holds both calls to the same answer, which is exactly what the interface says about them. A separate table for the listing could drift away from the counting one.

I add one pattern, `db\*`, because it is the one a clean-up would use. It must give `hidden.DAT`, `y.dat` and `z.txt`, and leave out the subfolder. The plain wildcard also matches the dot entries, so this row shows that those are not listed either.

The order of the listing is not promised, so the tests must not depend on it. I put the call in a small fixture helper, `matching`, which expects code 0, sorts the names and returns them. The folder listing test already sorts for the same reason. Expecting 0 inside the helper also pins down that an empty folder and a missing folder are not errors, since the patterns `empty\*.DAT` and `missing\*.DAT` go through it.

The Win32 header states one more property: the call appends to the vector and does not clear it. A caller that gathers several patterns into one list can rely on that, and the helper always starts with an empty vector, so it cannot show it. A short test therefore starts with one name in the vector, lists `*.txt`, and expects the old name followed by the new one. It then lists a missing folder and expects the vector to be unchanged.

For `delete_empty_folder` the interface gives 0 on success, 145 when the folder is not empty, and 2 or 3 when it does not exist. I test an empty folder first, and then three folders that hold a plain file, a hidden file and a subfolder. The hidden file matters because a folder can look empty to a user and still hold something. Each of these three must answer `status::dir_not_empty` and still exist, and I also check that what it holds is still there.

For a folder that does not exist I accept either `file_not_found` or `path_not_found`, both for the folder just removed and for one below a missing parent. Windows normally tells these two situations apart, but the interface deliberately allows both codes. A test that insisted on one would demand more than callers are promised.

The two calls are most useful together, so I add a test that goes through the whole sequence. It fills a folder with three files, holds `running.exe` open with `FILE_SHARE_READ`, and deletes every listed name. The two free files give 0, and the held one gives `status::sharing_violation`, because the holder does not share deletion. The listing must then show only `running.exe`, and removing the folder must answer 145. Once the handle is closed, deleting the file and then the folder must both give 0. This also proves that the listed names can be used as they are when joined to the folder again.

The checks for leftover temporary files have the same weakness as the pattern table. After a deployment the test expects one file in the target folder, and after a failed text replacement it expects one file in the scratch folder. If such a check fails, the message says 2 instead of 1 and not which file is the extra one. With `matching` the expectation becomes `link.exe` or `users.txt` by name, so a leftover file appears in the failure text. This is stricter than the count, because a single file under another name would no longer pass that check.

The new tests need several folders and a held file. Today each folder is made with a full `CreateDirectoryW` assertion, and each held file with a `CreateFileW` call of several lines and an assertion after it. Copying those again would bury the part that differs, which is the sharing mode. I therefore add `make_folder` and `hold_open` to the fixture and use them in the existing tests too. `hold_open` takes the sharing mode as an argument, so every test still states what its reader allows: 0, reading only, or reading and writing.

Moving the setup into helpers must not lose the checks on it. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would let the test go on without its folder. It also cannot be used in a function that returns a handle. `test::check` throws with the name of the call and the system code, which stops the test itself, and the support header already uses it for raw files. Handles opened before the failure are closed as the exception leaves the test.

The lifetime of the handles needs care as well. `hold_open` returns an `OwnedHandle` by value, and that type can be moved but not copied, so each test remains the only owner. The explicit `reset` calls keep their place and their meaning. In the deployment test the holder is declared empty and filled only when `c.held` is true, so move assignment fits there, and the handle still closes at the end of its block before the contents are read.

I leave `delete_at_restart` out of this. It needs administrator rights and leaves a request with the system that outlives the test's own folder, so it does not belong in a fixture that promises to clean up after itself. None of these tests needs a new header, since the vector, the sorting and the status codes are already in use here. The program itself does not change, and the new expectations come from what the interface and the Win32 header state and from the system codes for a file that is in use.

@@ -108,6 +108,27 @@
         return GetFileAttributesW(wide(at(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Creates one folder inside the test's own; its parent must already exist. Like put, it throws when
+    // the system refuses, so a test never goes on without its folder.
+    void make_folder(std::u16string_view name) const {
+        test::check(CreateDirectoryW(wide(at(name)).c_str(), nullptr), "CreateDirectoryW");
+    }
+    // Opens a file for reading, as another program would, and lets others do only what sharing allows
+    // for as long as the returned handle lives.
+    OwnedHandle hold_open(std::u16string_view name, DWORD sharing) const {
+        return OwnedHandle(
+            test::check(test::opened(CreateFileW(wide(at(name)).c_str(), GENERIC_READ, sharing, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr)),
+                        "CreateFileW to hold a file open"));
+    }
+    // The names the file layer lists for the pattern, sorted because their order is not assumed.
+    std::vector<std::u16string> matching(std::u16string_view pattern) const {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(files.list_matching_files(at(pattern), names), 0u) << to_utf8(pattern);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Win32FileSystem files;
     std::u16string folder;
 
@@ -120,7 +141,7 @@
 }
 
 TEST_F(Win32Files, TellsFilesFromFolders) {
-    ASSERT_TRUE(CreateDirectoryW(wide(at(u"sub")).c_str(), nullptr)) << GetLastError();
+    make_folder(u"sub");
     put(u"file.txt", "x");
     struct Case {
         const char16_t* name;
@@ -142,7 +163,7 @@
 TEST_F(Win32Files, ListsVisibleSubfoldersOnly) {
     // "Alpha\\deeper" comes after "Alpha" because its parent must already exist.
     for (const char16_t* name : {u"beta", u"Alpha", u"hidden", u"Alpha\\deeper"})
-        ASSERT_TRUE(CreateDirectoryW(wide(at(name)).c_str(), nullptr)) << GetLastError();
+        make_folder(name);
     ASSERT_TRUE(SetFileAttributesW(wide(at(u"hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN)) << GetLastError();
     put(u"file.txt", "x");
     std::vector<std::u16string> names = files.list_folders(folder);
@@ -226,6 +247,36 @@
     EXPECT_EQ(files.delete_file(at(u"missing\\old.exe")), status::path_not_found);
 }
 
+TEST_F(Win32Files, DeleteEmptyFolderTakesOnlyAFolderThatHoldsNothing) {
+    make_folder(u"empty");
+    EXPECT_EQ(files.delete_empty_folder(at(u"empty")), 0u);
+    EXPECT_FALSE(exists(u"empty"));
+
+    make_folder(u"file");
+    put(u"file\\inside", "kept");
+    // A folder whose only file is hidden looks empty to a user, but it is not.
+    make_folder(u"hidden");
+    put(u"hidden\\inside", "kept");
+    ASSERT_TRUE(SetFileAttributesW(wide(at(u"hidden\\inside")).c_str(), FILE_ATTRIBUTE_HIDDEN))
+        << GetLastError();
+    make_folder(u"folder");
+    make_folder(u"folder\\inside");
+    for (const char16_t* name : {u"file", u"hidden", u"folder"}) {
+        SCOPED_TRACE(to_utf8(name));
+        EXPECT_EQ(files.delete_empty_folder(at(name)), status::dir_not_empty);
+        // What the folder holds is still there, and so is the folder itself.
+        EXPECT_TRUE(exists(std::u16string(name) + u"\\inside"));
+    }
+
+    // The folder removed above, and one below a missing parent. The interface allows either code for a
+    // folder that does not exist.
+    for (const char16_t* name : {u"empty", u"missing\\deeper"}) {
+        SCOPED_TRACE(to_utf8(name));
+        const std::uint32_t code = files.delete_empty_folder(at(name));
+        EXPECT_TRUE(code == status::file_not_found || code == status::path_not_found) << code;
+    }
+}
+
 TEST_F(Win32Files, CopyNeverOverwritesAndReturnsTheSystemCode) {
     put(u"source.exe", "new");
     put(u"present.exe", "old");
@@ -259,11 +310,11 @@
     EXPECT_EQ(contents(u"source.exe"), "new");
 }
 
-TEST_F(Win32Files, CountsMatchingFilesButNotFolders) {
-    ASSERT_TRUE(CreateDirectoryW(wide(at(u"db")).c_str(), nullptr)) << GetLastError();
-    // A folder whose name matches *.DAT must not be counted.
-    ASSERT_TRUE(CreateDirectoryW(wide(at(u"db\\x.DAT")).c_str(), nullptr)) << GetLastError();
-    ASSERT_TRUE(CreateDirectoryW(wide(at(u"empty")).c_str(), nullptr)) << GetLastError();
+TEST_F(Win32Files, CountsAndListsMatchingFilesButNotFolders) {
+    make_folder(u"db");
+    // A folder whose name matches *.DAT must be neither counted nor listed.
+    make_folder(u"db\\x.DAT");
+    make_folder(u"empty");
     put(u"db\\hidden.DAT", "h");
     put(u"db\\y.dat", "y");
     put(u"db\\z.txt", "z");
@@ -275,18 +326,58 @@
 
     struct Case {
         const char16_t* pattern;
-        std::size_t count;
-    };
-    // Matching ignores case and accepts a doubled separator. A missing folder counts 0 instead of
-    // failing.
+        std::vector<std::u16string> names;  // sorted, without their folder
+    };
+    // Matching ignores case and accepts a doubled separator, and the names come back as they are
+    // stored. A missing folder counts 0 and lists nothing instead of failing.
     const Case cases[] = {
-        {u"db\\*.DAT", 2},  {u"db\\\\*.DAT", 2},  {u"DB\\*.dat", 2},      {u"db\\*.txt", 1},
-        {u"db\\*.none", 0}, {u"empty\\*.DAT", 0}, {u"missing\\*.DAT", 0},
+        {u"db\\*.DAT", {u"hidden.DAT", u"y.dat"}},
+        {u"db\\\\*.DAT", {u"hidden.DAT", u"y.dat"}},
+        {u"DB\\*.dat", {u"hidden.DAT", u"y.dat"}},
+        {u"db\\*.txt", {u"z.txt"}},
+        {u"db\\*", {u"hidden.DAT", u"y.dat", u"z.txt"}},
+        {u"db\\*.none", {}},
+        {u"empty\\*.DAT", {}},
+        {u"missing\\*.DAT", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.pattern));
-        EXPECT_EQ(files.count_matching_files(at(c.pattern)), c.count);
-    }
+        EXPECT_EQ(files.count_matching_files(at(c.pattern)), c.names.size());
+        EXPECT_EQ(matching(c.pattern), c.names);
+    }
+}
+
+TEST_F(Win32Files, ListingAddsToTheNamesAlreadyGathered) {
+    put(u"second.txt", "x");
+    std::vector<std::u16string> names = {u"first.txt"};
+    const std::vector<std::u16string> both = {u"first.txt", u"second.txt"};
+    EXPECT_EQ(files.list_matching_files(at(u"*.txt"), names), 0u);
+    EXPECT_EQ(names, both);
+    // A missing folder adds nothing and takes nothing away.
+    EXPECT_EQ(files.list_matching_files(at(u"missing\\*.txt"), names), 0u);
+    EXPECT_EQ(names, both);
+}
+
+// Clearing a folder as a removal does: list its files, delete each by the listed name, then remove the
+// folder. A file in use stays, and the folder with it, until its holder lets go.
+TEST_F(Win32Files, FolderGoesOnceEveryListedFileIsDeleted) {
+    make_folder(u"program");
+    put(u"program\\data.ini", "d");
+    put(u"program\\running.exe", "r");
+    put(u"program\\tool.exe", "t");
+    OwnedHandle running = hold_open(u"program\\running.exe", FILE_SHARE_READ);
+
+    for (const std::u16string& name : matching(u"program\\*")) {
+        const std::uint32_t expected = name == u"running.exe" ? status::sharing_violation : 0u;
+        EXPECT_EQ(files.delete_file(at(u"program\\" + name)), expected) << to_utf8(name);
+    }
+    EXPECT_EQ(matching(u"program\\*"), std::vector<std::u16string>{u"running.exe"});
+    EXPECT_EQ(files.delete_empty_folder(at(u"program")), status::dir_not_empty);
+
+    running.reset();
+    EXPECT_EQ(files.delete_file(at(u"program\\running.exe")), 0u);
+    EXPECT_EQ(files.delete_empty_folder(at(u"program")), 0u);
+    EXPECT_FALSE(exists(u"program"));
 }
 
 TEST_F(Win32Files, WrittenBytesReadBackExactly) {
@@ -309,9 +400,7 @@
     put(u"busy.txt", "kept");
     // Opened with share mode 0, so every other open of busy.txt fails with a sharing violation
     // while this handle lives.
-    OwnedHandle locked(test::opened(
-        CreateFileW(wide(at(u"busy.txt")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
-    ASSERT_TRUE(locked) << GetLastError();
+    OwnedHandle locked = hold_open(u"busy.txt", 0);
 
     struct Case {
         const char* what;
@@ -365,10 +454,7 @@
     put(u"settings.txt", "old");
     put(u"settings.txt.new", "new");
     // Shares read and write but not delete, so moving a file over it fails.
-    OwnedHandle reader(
-        test::opened(CreateFileW(wide(at(u"settings.txt")).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)));
-    ASSERT_TRUE(reader) << GetLastError();
+    OwnedHandle reader = hold_open(u"settings.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
     try {
         files.replace_file(at(u"settings.txt.new"), at(u"settings.txt"));
         ADD_FAILURE() << "did not throw";
@@ -396,9 +482,7 @@
         << GetLastError();
     // Held with no sharing, as a running program might hold it, and identify_file must still
     // succeed.
-    OwnedHandle running(test::opened(
-        CreateFileW(wide(at(u"link.exe")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
-    ASSERT_TRUE(running) << GetLastError();
+    OwnedHandle running = hold_open(u"link.exe", 0);
 
     FileIdentity link;
     ASSERT_EQ(files.identify_file(at(u"link.exe"), link), 0u);
@@ -436,8 +520,8 @@
         {"target held open", u"setup\\link.exe", true, false, "old link"},
         {"target is the source, held open", u"Movra\\\\LINK.exe", true, true, "old link"},
     };
-    ASSERT_TRUE(CreateDirectoryW(wide(at(u"setup")).c_str(), nullptr)) << GetLastError();
-    ASSERT_TRUE(CreateDirectoryW(wide(at(u"movra")).c_str(), nullptr)) << GetLastError();
+    make_folder(u"setup");
+    make_folder(u"movra");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are rewritten on each turn, since an earlier case may have replaced the
@@ -450,16 +534,15 @@
             // The holder closes at the end of this block, before the contents are read.
             OwnedHandle holder;
             if (c.held) {
-                holder.reset(test::opened(CreateFileW(wide(at(u"movra\\link.exe")).c_str(), GENERIC_READ,
-                                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
-                ASSERT_TRUE(holder) << GetLastError();
+                holder = hold_open(u"movra\\link.exe", FILE_SHARE_READ);
             }
             const auto not_placed = deploy_files(files, {{at(c.source), target}});
             EXPECT_EQ(not_placed.empty(), c.placed);
         }
         EXPECT_EQ(contents(u"movra\\link.exe"), c.target_after);
-        // link.exe must be the only file left in movra.
-        EXPECT_EQ(files.count_matching_files(at(u"movra\\*")), 1u) << "no temporary file left";
+        // link.exe must be the only file left in movra; a failure names whatever else is there.
+        EXPECT_EQ(matching(u"movra\\*"), std::vector<std::u16string>{u"link.exe"})
+            << "no temporary file left";
         // The source is never consumed.
         EXPECT_EQ(contents(u"setup\\link.exe"), "new link");
     }
@@ -497,15 +580,12 @@
 TEST_F(Win32TextFiles, ReplacingAFileHeldOpenKeepsTheOldTextAndLeavesNoTemporaryFile) {
     put(u"users.txt", "old\r\n");
     // Shares read and write but not delete, so the replace fails.
-    OwnedHandle reader(
-        test::opened(CreateFileW(wide(at(u"users.txt")).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)));
-    ASSERT_TRUE(reader) << GetLastError();
+    OwnedHandle reader = hold_open(u"users.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_THROW(replace_text_file(files, system, at(u"users.txt"), {u"new"}), IoError);
     reader.reset();
     EXPECT_EQ(contents(u"users.txt"), "old\r\n");
-    // The pattern counts every file in the folder, so 1 means only users.txt remains.
-    EXPECT_EQ(files.count_matching_files(at(u"*")), 1u);
+    // The pattern matches every file in the folder, so a temporary file left behind would be named.
+    EXPECT_EQ(matching(u"*"), std::vector<std::u16string>{u"users.txt"});
 }
 
 }  // namespace
